When a quotient is rewritten with negative exponents, a subscripted variable in a denominator monomial loses its subscript: y/x_1 turns into y·x^-1, which names a different variable. The variable should keep its subscript when it moves up, so that the result still equals the input.

The loop over vars takes a denominator leaf apart and sends each variable up as a power with the negated exponent. It builds the base with MVariableFactor(vars[k].symbol, 1, nullptr), so only the symbol is carried over. The third argument is the attached subscript object, and null means there is none. A subscript is part of a variable's identity, because isSameVariable compares it, so the power that goes up belongs to another variable. The leaf is then cut down to its coefficient, and nothing is left in it to recover the subscript from.

Two inputs show the effect. For y/x_1 the present lines multiply the numerator by x^-1, and the new lines multiply it by x_1^-1. For 1/(x_1·x_2) the present lines send up x^-1 twice, so two distinct variables end up with the same base. The new lines send up x_1^-1 and x_2^-1.

Passing vars[k].attached as the third argument looks like the shortest fix, but that constructor adopts the object without copying it. The leaf and the new power would then both own the subscript, and it would be deleted twice. The copy constructor of MVariableFactor is the right tool, since each factor owns its attached object. I copy the whole factor and set the exponent of the copy to 1. This needs a named local variable, so I put the construction of the power into a small helper beside the other exponent helpers, and the loop only multiplies the results up.

The exponent is still read from the factor in the list and negated, so x^2 without a subscript gives x^-2 as before. The coefficient is handled after the loop as it is now. A test should call rearrangeNegativeExponents with style 2 on y/x_1 and on a denominator with x_1 and x_2, and check that the subscripts survive. A case such as 1/(3x^2·y) should pin down that plain variables give the same result as today.

@@ -92,6 +92,17 @@
     power.childAt(1)->appendFactor(MExpression::minusOne());
     tidyExponent(*power.childAt(1), mode);
     power.markChanged();
+}
+
+// The variable of the factor raised to its negated exponent: x^2 gives the power x^-2. The factor
+// is copied whole, so that a subscript stays with its symbol and x_1 does not turn into x.
+MExpression reciprocalPower(const MVariableFactor& factor)
+{
+    MVariableFactor base(factor);
+    base.exponent = 1;
+    MExpression power(MExpression::Power, new MExpression(MTerm(base)), new MExpression(-factor.exponent));
+    power.markChanged();
+    return power;
 }
 
 // n is meaningful only when this returns true. The cancelling of opposite bases needs it because
@@ -451,12 +462,8 @@
         // remaining 1 is dropped.
         if (f->kind == Leaf && f->term.countVariables(false, false) > 0) {
             const MVariableList& vars = f->term.variables();
-            for (int k = 0; k < vars.count(); ++k) {
-                MExpression power(Power, new MExpression(MTerm(MVariableFactor(vars[k].symbol, 1, nullptr))),
-                    new MExpression(-vars[k].exponent));
-                power.markChanged();
-                multiplyUp(power);
-            }
+            for (int k = 0; k < vars.count(); ++k)
+                multiplyUp(reciprocalPower(vars[k]));
             MTerm numberOnly(f->term.coefficient());
             f->term = numberOnly;
             f->markChanged();
